When a UI script goes wrong, its problem reports say too little to find the cause. An unexpected message box is reported by its text alone, so the technical detail of an error box is lost. A text mismatch or a leftover answer does not say which queued answer is involved. A form shown without a script gives no hint of which names still have scripts waiting, and leftover forms come out in changing order. Make these reports carry that context in a stable order, keeping the present wording at the start of each one.

The reports from this class are what a developer reads when a headless test fails, because a test's cleanup() is meant to print Problems() when Clean() is false. At present most of what is known when something goes wrong never reaches the report. In answerMessage, the Message m already holds the caption, kind, buttons, fallback answer and detail, but the problem for an unanswered box uses only text. For an error box, the detail is usually the part that explains the failure.

The answer queue has a different weakness. When a text does not match, the report names the text shown and the text expected, but not which queued answer was consumed. If a test queues the same expected text several times, that leaves the developer counting. The leftover report is easy to misread as well: in "answer 1 was never asked for", the 1 is a.result, the modal result, and not a position. I keep that wording and add the position separately.

To get positions I count the answers consumed since Reset, in answersTaken. The alternative is to store a number in every QueuedAnswer when it is enqueued, but that would touch the struct and the queuing call for information that follows from the order anyway. The queue is first in, first out, so the answer just dequeued has the number answersTaken after the increment, and the leftovers continue from there. Reset must set the counter to zero together with the queues, or numbers from one test case would run on into the next.

The increment comes directly after dequeue, before the mismatch check and before whileShown runs. That position matters, because whileShown may itself trigger another message box, which consumes the next answer. The outer box has already claimed its number by then, so the nested box gets the following one. If whileShown queues further answers, they go to the end and their numbers are still right.

Take an error box with the text "Cannot save", the caption "Ledger", kind 1, buttons 4, fallback answer 1 and a detail of two lines, "disk error" and "code 10", shown after one queued answer has been used. The present report is: unexpected message box "Cannot save". The new report is: unexpected message box "Cannot save" after 1 queued answer(s), answered 1 (caption "Ledger", kind 1, buttons 4, detail "disk error code 10"). The count also separates a test that queued no answers from one that queued too few.

The detail goes through simplified() because Problems joins its entries with line breaks, and a multi-line detail would look like several separate problems. Only the report is flattened; the Message appended to the records keeps the detail as it was passed. An empty detail is left out altogether, since most plain boxes probably have none. Kind and buttons stay numeric, because turning them into names would tie this file to the dialogs' enumerations for little gain.

For a form without a script, the usual mistake is probably a script registered under a slightly different name, or one showing more than the test planned. OnShow accepts either a class name or an object name, so the report now gives the object name next to the class name and title, and lists the names that still have scripts. It also gives the number of showings of that class, taken from formsShown. That number includes the current showing only if the class name is recorded before the lookup, which I have to check in the lines above the lookup loop.

The list of waiting names is needed in two places, so formsWaiting serves both takeFormScript and Problems. It skips empty queues, as the present loop in Problems does, and sorts the names. Today Problems walks the QHash directly, and its own comment admits that the order is not fixed. With scripts left for TBanks and TAccounts, the two lines can come out either way round today; afterwards TAccounts always comes first. That comment has to change along with the loop.

Compatibility rests on the wording. One test already checks that Problems() contains "without a script", so I append the new context after each existing sentence and do not rephrase anything. Substring checks on the old sentences continue to hold, whereas an exact comparison with a whole report would notice the longer text. I also pass the strings to one multi-argument arg call where captions, titles and details are combined, so a percent sign followed by a digit in one of them is not taken for a placeholder.

A test should pin down three things. With answers queued for "A" and "B", showing "X" and then stopping should report the mismatch as number 1 and leave "B" queued as number 2; after Reset, numbering should start from 1 again. An unexpected box with a two-line detail should give a single-line report, while Messages() still holds the line break. Finally, two leftover form names should appear in sorted order, both in Problems() and in the report for an unscripted form.

@@ -33,7 +33,29 @@
     QQueue<QString> chosenFiles;
     QList<int> help;
     QStringList problems;
+    // Answers consumed since Reset; gives every answer its number in the order they were queued.
+    int answersTaken = 0;
 };
+
+// What a problem tells about a message box besides its text. The detail is put on one line,
+// because Problems separates its entries by line breaks.
+QString boxDetails(const UiScript::Message &m) {
+    QString details = QStringLiteral("caption \"%1\", kind %2, buttons %3")
+                          .arg(m.caption, QString::number(m.kind), QString::number(m.buttons));
+    if (!m.detail.isEmpty())
+        details += QStringLiteral(", detail \"%1\"").arg(m.detail.simplified());
+    return details;
+}
+
+// The names that still have form scripts queued, sorted so that reports do not depend on the
+// hash order.
+QStringList formsWaiting(const ScriptState &s) {
+    QStringList names;
+    for (auto it = s.forms.cbegin(); it != s.forms.cend(); ++it)
+        if (!it.value().isEmpty()) names << it.key();
+    names.sort();
+    return names;
+}
 
 ScriptState &state() {
     static ScriptState s;
@@ -64,6 +86,7 @@
     s.chosenFiles.clear();
     s.help.clear();
     s.problems.clear();
+    s.answersTaken = 0;
 }
 
 void UiScript::Answer(int modalResult, const QString &expectedText, const std::function<void()> &whileShown) {
@@ -125,19 +148,18 @@
 QString UiScript::Problems() {
     const ScriptState &s = state();
     // Recorded problems come first, then leftover answers, files and form scripts; forms are
-    // listed in hash order, which is not fixed.
+    // sorted by name. The numbers of leftover answers go on from those already consumed.
     QStringList all = s.problems;
+    int number = s.answersTaken;
     for (const QueuedAnswer &a : s.answers)
-        all << QStringLiteral("answer %1 was never asked for (expected text \"%2\")")
-                   .arg(a.result)
-                   .arg(a.text);
+        all << QStringLiteral("answer %1 was never asked for (expected text \"%2\"), queued as number %3")
+                   .arg(QString::number(a.result), a.text, QString::number(++number));
     for (const QString &path : s.chosenFiles)
         all << QStringLiteral("file \"%1\" was never chosen").arg(path);
-    for (auto it = s.forms.cbegin(); it != s.forms.cend(); ++it)
-        if (!it.value().isEmpty())
-            all << QStringLiteral("form %1 was never shown (%2 script(s) left)")
-                       .arg(it.key())
-                       .arg(it.value().size());
+    for (const QString &name : formsWaiting(s))
+        all << QStringLiteral("form %1 was never shown (%2 script(s) left)")
+                   .arg(name)
+                   .arg(s.forms.value(name).size());
     return all.join(QLatin1Char('\n'));
 }
 
@@ -148,14 +170,18 @@
     // returns.
     Message m{text, caption, kind, buttons, unexpectedAnswer, detail};
     if (s.answers.isEmpty()) {
-        problem(QStringLiteral("unexpected message box \"%1\"").arg(text));
+        problem(QStringLiteral("unexpected message box \"%1\" after %2 queued answer(s), answered %3 (%4)")
+                    .arg(text, QString::number(s.answersTaken), QString::number(m.answer), boxDetails(m)));
     } else {
         // A queued answer is used even when its text does not match, so one mismatch does not
         // shift every later answer. whileShown runs before this box is appended, so Messages()
         // called inside it lists only earlier boxes.
         const QueuedAnswer a = s.answers.dequeue();
+        ++s.answersTaken;
         if (!a.text.isEmpty() && a.text != text)
-            problem(QStringLiteral("message box \"%1\" shown where \"%2\" was expected").arg(text, a.text));
+            problem(QStringLiteral("message box \"%1\" shown where \"%2\" was expected, "
+                                   "answer queued as number %3 (%4)")
+                        .arg(text, a.text, QString::number(s.answersTaken), boxDetails(m)));
         if (a.whileShown) a.whileShown();
         m.answer = a.result;
     }
@@ -174,8 +200,13 @@
         auto it = s.forms.find(name);
         if (!name.isEmpty() && it != s.forms.end() && !it.value().isEmpty()) return it.value().dequeue();
     }
-    problem(
-        QStringLiteral("form %1 \"%2\" shown modally without a script").arg(className, form->windowTitle()));
+    // The names still waiting show a script queued under another name than the form's.
+    QString waiting = formsWaiting(s).join(QStringLiteral(", "));
+    if (waiting.isEmpty()) waiting = QStringLiteral("none");
+    problem(QStringLiteral("form %1 \"%2\" shown modally without a script "
+                           "(object name \"%3\", showing %4 of this class, scripts left for: %5)")
+                .arg(className, form->windowTitle(), form->objectName(),
+                     QString::number(s.formsShown.count(className)), waiting));
     return {};
 }
 
